When learned.json holds more usable records than the learned cache has room for, loading keeps whichever records come first in the file. An address about to expire can therefore displace one that is good for hours. Expired entries still held in the cache also take up that room.

Loading should prefer the records that live longest and should not lose them to entries that have already expired. The snapshot should come out longest-lived first, with equal expiries in address order, so that the saved file has a predictable order. A load that fits should give the same entries as today.

The cache is bounded by `kMaxEntries`, which is 50000, and `load` respects that bound in the simplest way. It walks `records` in the order given, and once `m_.size()` reaches the limit it skips every record whose address is not already held. Which names survive a tight load therefore depends on position alone, although each record carries an expiry that says how long it will be useful.

The order of the saved records makes this worse. `snapshot` iterates `m_`, an unordered map, and pushes records as it meets them. A file written from a snapshot is then in hash order, so "first in the file" means nothing. Two snapshots of equal contents may also differ in order, which makes them awkward to compare.

A small example shows the effect on loading. Say `now` is 1000, the cache holds 49999 unexpired entries, and two new records arrive: 10.0.0.1 expiring at 1400, then 10.0.0.2 expiring at 6000. Today the first record takes the last slot and the second is skipped. Some 400 seconds later the stored name is useless, while the one that would have lasted 5000 seconds is gone. With longest-lived first, 10.0.0.2 takes the slot and 10.0.0.1 is skipped.

There is a second way to lose a record. `load` compares `m_.size()` with the limit without first clearing out anything that has expired. If the map holds 50000 entries and 100 of them are past their expiry, a fresh record for a new address is refused although there is effectively room for it. The class already has `sweepLocked` for this purpose, so `load` can call it before it starts inserting.

I call it only when `m_.size() + entries.size()` exceeds `kMaxEntries`. That sum is an upper bound on the size after the load, since some records may update addresses already held, so when it fits no record can be refused and a scan would be wasted. One call before the loop is enough: the loop never shrinks the map, and each entry it inserts has an expiry after `now`, so nothing it adds could be swept at that time.

The ordering needs a form of the entry that exists outside the map. `LearnedRecord` holds the address as text, and sorting that text would put 10.0.0.10 before 10.0.0.2. I use a small file-local struct, `liveEntry`, with the numeric address, the name and the expiry. `snapshot` and `load` both go through it, and one function, `sortLongestLived`, defines the order for both, so the two directions cannot drift apart.

Duplicates in the input are where a sort could quietly change results. Today a later record for the same address replaces an earlier one unless the held expiry is strictly greater, so on equal expiries the later record wins. `sortLongestLived` uses `std::stable_sort`, which leaves two records with the same address and expiry in their input order, and the later one still wins. With different expiries the longer-lived record now comes first and the shorter one is skipped by the same comparison, which ends in the same state as before.

The cap at `kMaxTTL` has to be applied before sorting. With `now` at 1000 and `kMaxTTL` at 21600, records that claim 30000 and 25000 both become 22600 and count as equal, so their addresses decide. Sorting on the raw values would let a record with an absurd expiry jump the queue over one that will live exactly as long in the cache. It would also break the duplicate case above: two records for one address that become equal only through the cap would be reordered, and a different name could win.

Filtering and sorting go into `usableRecords`, which applies the conditions that `load` has now: an IPv4 address, a name that `normalName` can keep, and an expiry greater than `now`. It needs nothing from the cache itself, so it runs before the mutex is taken. That matters because the router looks names up in this cache for the flows it handles, and parsing and sorting tens of thousands of records under `mu_` would probably make those lookups wait. The expiry test moves to the front so that stale records cost no parsing or string copy.

`snapshot` gets the same treatment. It copies the unexpired entries under the lock, keeping its `e.expires > now` condition, then releases the lock, sorts, and builds the address text from the copies. For entries 10.0.0.2 and 10.0.0.1 both expiring at 2000 and 10.0.0.3 expiring at 3000, the present loop may return them in any order. The new code returns 10.0.0.3, then 10.0.0.1, then 10.0.0.2. The declaration promises no particular order, so callers that rely on what it says are unaffected.

I considered going further and evicting held entries that expire sooner than an incoming record. I leave that out, because what the cache has learned while running is fresher evidence than a file, and the documented rule is that a full cache takes no new address until a sweep frees room. I also do not sort in `learnedJSON`: it writes the records it is handed, and a caller that passes its own order should get that order in the text.

The cost is a temporary vector and a sort on each load and snapshot. Both handle the whole cache at once and already allocate a string per entry, so an additional sort of at most 50000 entries in `snapshot` is acceptable. The stored format does not change either, since the order of elements in the array carries no meaning to `load` except as the tie-break between duplicates.

Tests should fill the cache to one short of the limit, load a short-lived record followed by a long-lived one, and check that only the second is found. Another should fill the cache, advance the test clock past the expiry of some entries and check that a load then succeeds for a new address. A third should pin the snapshot order, including a tie and addresses such as 10.0.0.2 and 10.0.0.10. Duplicate records with equal expiries, both raw and equal only after the cap, deserve a case where the later name wins.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/json_decode.h"
 #include "wgcore/vodudeve/packet.h"
 
 namespace pellux::wgcore::vodudeve {
 namespace {
+
+// An unexpired entry outside the map, on its way out (snapshot) or in (load).
+struct liveEntry {
+  uint32_t addr = 0;    // IPv4 address, host order
+  std::string name;     // lower case, no trailing dot
+  int64_t expires = 0;  // Unix seconds
+};
+
+// Longest-lived first, equal expiries by address. The sort is stable: of two
+// entries with the same address and expiry, the later one stays later.
+void sortLongestLived(std::vector<liveEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const liveEntry& a, const liveEntry& b) {
+    if (a.expires != b.expires) return a.expires > b.expires;
+    return a.addr < b.addr;
+  });
+}
 
 // Lower case without one trailing dot; empty when the name cannot be kept.
 std::string normalName(std::string_view name) {
@@ -18,6 +35,24 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
+  return out;
+}
+
+// The records that can be loaded at `now`, longest-lived first: those with an
+// IPv4 address, a name that can be kept and an expiry still ahead. Expiries
+// are capped before sorting, so that a far-off one gains no precedence.
+std::vector<liveEntry> usableRecords(const std::vector<LearnedRecord>& records, int64_t now) {
+  std::vector<liveEntry> out;
+  out.reserve(records.size());
+  for (const auto& r : records) {
+    if (r.Expires <= now) continue;
+    auto addr = ipv4From(r.Addr);
+    std::string n = normalName(r.Name);
+    if (!addr || n.empty()) continue;
+    int64_t expires = std::min(r.Expires, now + learned::kMaxTTL);
+    out.push_back({*addr, std::move(n), expires});
+  }
+  sortLongestLived(out);
   return out;
 }
 
@@ -96,32 +131,41 @@
 
 std::vector<LearnedRecord> learned::snapshot() const {
   int64_t now = clock_.unixSecondsCoarse();
-  std::lock_guard lock(mu_);
+  std::vector<liveEntry> live;
+  {
+    std::lock_guard lock(mu_);
+    live.reserve(m_.size());
+    for (const auto& [addr, e] : m_) {
+      if (e.expires > now) live.push_back({addr, e.name, e.expires});
+    }
+  }
+  // Sorted and put into text without holding up lookups.
+  sortLongestLived(live);
   std::vector<LearnedRecord> out;
-  out.reserve(m_.size());
-  for (const auto& [addr, e] : m_) {
-    if (e.expires > now) out.push_back({ipv4Text(addr), e.name, e.expires});
+  out.reserve(live.size());
+  for (auto& e : live) {
+    out.push_back({ipv4Text(e.addr), std::move(e.name), e.expires});
   }
   return out;
 }
 
 void learned::load(const std::vector<LearnedRecord>& records) {
   int64_t now = clock_.unixSecondsCoarse();
+  std::vector<liveEntry> entries = usableRecords(records, now);
   std::lock_guard lock(mu_);
-  for (const auto& r : records) {
-    auto addr = ipv4From(r.Addr);
-    std::string n = normalName(r.Name);
-    if (!addr || n.empty() || r.Expires <= now) continue;
-    int64_t expires = std::min(r.Expires, now + kMaxTTL);
-    auto it = m_.find(*addr);
+  // When room may run out, expired entries must not take any of it; what is
+  // left goes to the longest-lived records, which come first.
+  if (m_.size() + entries.size() > kMaxEntries) sweepLocked(now);
+  for (auto& r : entries) {
+    auto it = m_.find(r.addr);
     if (it == m_.end()) {
       if (m_.size() >= kMaxEntries) continue;
-      it = m_.emplace(*addr, learnedEntry{}).first;
-    } else if (it->second.expires > expires) {
+      it = m_.emplace(r.addr, learnedEntry{}).first;
+    } else if (it->second.expires > r.expires) {
       continue;
     }
-    it->second = {std::move(n), expires};
-    earliest_ = std::min(earliest_, expires);
+    it->second = {std::move(r.name), r.expires};
+    earliest_ = std::min(earliest_, r.expires);
   }
 }
 
